The sandbox tests cover the news viewer and the account it runs as, but have no case of their own for programs that root starts on behalf of the user who called sudo. If root's home, runtime folder or session bus leaked into such a program, the tests would not notice. Please add checks that the caller is found from the id sudo leaves, that root is refused, that the caller's environment keeps the search path and cookie file but drops root's own entries, and that the program receives those values intact, with nothing inherited from our process.

The test class has slots for the switch filter, for a set of general rules, for running as nobody and for whether the engine may start. None of them is meant for the other thing root does here, which is to start a program as the user who called sudo. The header declares three functions for that path: `callerOfSudo` finds the user, `callerEnvironment` builds the NAME=value entries, and `processEnvironment` turns the entries into what a `QProcess` takes. `callerOfSudo` is probably reached indirectly through `unprivilegedAccount`, but the hand-over as a whole has no case that names it.

This path differs from the viewer's on purpose, so checks on the viewer's environment say little about it. The viewer gets the engine's harmless options, while a program for the caller must not get any engine options. The viewer's cookie is moved to an anonymous file, while under sudo the authority file already belongs to the caller and stays where it is. The caller also gets a runtime folder when one is known. A mistake in any of these could leave the viewer's checks green.

I want a slot of its own, `programsForCaller`, rather than more lines in `rules`. `rules` is already a long run of unrelated comparisons, and the three functions form one chain whose output feeds the next step. Following the chain in one place also lets me check the environment after it has been converted, which is the form a program really receives.

For the user, I take nobody's uid from the password database and expect `callerOfSudo` to return an account with that uid and the home `/nonexistent`. The ids "0" and "" must both give no account, because the header excludes root and an empty text holds no id. These checks only look accounts up, so they need no root and no forked child.

For the environment, I start from a root-like list and run it twice, once with an empty runtime folder and once with `/run/user/1000`. In both rounds `PATH=/bin` and `XAUTHORITY=/home/caller/.Xauthority` must still be there and `HOME` must be `/home/caller`. The entries for `/root`, `/run/user/0`, root's session bus, the ssh agent and the engine's flags must be gone. The flags entry holds only `--disable-gpu`, a switch the filter lets through, so its absence shows that the entry is dropped and not merely filtered. With the empty folder `XDG_RUNTIME_DIR` must not exist in the converted environment at all, and with the other it must read `/run/user/1000`.

I keep these checks to membership and do not compare whole lists. The header promises which entries are present, but it does not fix their order. It also speaks only of the account's names, without saying which variables carry them. An exact list would pin details nobody has promised, and would fail for changes that do no harm. For the same reason I leave `SUDO_UID` out of the input and do not state what the new session bus entry looks like.

The conversion deserves its own example, because a session bus address contains a second equals sign. From `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` the value must be `unix:path=/run/user/1000/bus`; a split at the last sign would leave only `/run/user/1000/bus`. To check that nothing leaks in from our side, I set `VIEWERSANDBOX_TEST` to `a=b` in the test process, confirm that `ownEnvironment` reports it as `VIEWERSANDBOX_TEST=a=b`, and then require that the converted environment does not contain it. Confirming the first half matters, since otherwise the absence would prove nothing. The variable is unset afterwards so that later slots start without it.

No real program is started, so the test does not depend on a particular command being installed. What the slot pins down is the environment object handed to `QProcess`, not the behaviour of `QProcess` itself. The two comments that describe what the tests cover should also mention programs run for the caller, because they currently speak of the environments in general and of the news viewer alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that keep the web engine's sandbox for the news viewer: the filter that keeps
  * only listed engine switches, the splitting of engine arguments and display names, picking one
- * display's record out of an X authority file, the environments handed on, and choosing and
- * switching to an unprivileged account. Changes to ids, groups and mounts happen in forked
+ * display's record out of an X authority file, the environments handed on to the viewer and to
+ * programs run as the user who called sudo, and choosing and switching to an unprivileged
+ * account. Changes to ids, groups and mounts happen in forked
  * children through outputOf, which returns what the child wrote to standard output, so the test
  * process keeps root. cookieEntry builds authority records in the layout xauthorityFor reads, so a
  * test can lay out whole, foreign and truncated records.
@@ -29,7 +30,8 @@
 
 // How the news viewer keeps the engine's sandbox: the options it refuses,
 // the display's cookie it takes along, and the account it runs as when root
-// started it.
+// started it. Also what a program gets that root starts as the user who
+// called sudo.
 class TestViewerSandbox : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,7 @@
     void harmlessFlags_data();
     void harmlessFlags();
     void rules();
+    void programsForCaller();
     void runsAsNobody_data();
     void runsAsNobody();
     void engineAllowed();
@@ -169,6 +172,48 @@
     QCOMPARE(unprivilegedAccount("no-such-account", nobodyUid)->home, QByteArray("/nonexistent"));
     QVERIFY(!unprivilegedAccount("no-such-account", "0"));
     QVERIFY(!unprivilegedAccount("no-such-account", ""));
+}
+
+void TestViewerSandbox::programsForCaller() {
+    // The user is found by the id sudo leaves; root's id, or none, gives no user.
+    const QByteArray nobodyUid = QByteArray::number(::getpwnam("nobody")->pw_uid);
+    const auto found = callerOfSudo(nobodyUid);
+    QVERIFY(found.has_value());
+    QCOMPARE(QByteArray::number(found->uid), nobodyUid);
+    QCOMPARE(found->home, QByteArray("/nonexistent"));
+    QVERIFY(!callerOfSudo("0"));
+    QVERIFY(!callerOfSudo(""));
+
+    const QByteArrayList kept{"PATH=/bin", "XAUTHORITY=/home/caller/.Xauthority"};
+    // The engine's options go too, even a harmless one.
+    const QByteArrayList dropped{"HOME=/root", "XDG_RUNTIME_DIR=/run/user/0",
+                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus",
+                                 "SSH_AUTH_SOCK=/tmp/agent",
+                                 "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"};
+    const Account caller{1000, 1000, "/home/caller", "caller"};
+    const QString runtimeName = QStringLiteral("XDG_RUNTIME_DIR");
+    const QByteArrayList runtimeDirs{"", "/run/user/1000"};
+    for (const QByteArray &runtimeDir : runtimeDirs) {
+        const QByteArrayList entries = callerEnvironment(kept + dropped, caller, runtimeDir);
+        for (const QByteArray &entry : kept)
+            QVERIFY2(entries.contains(entry), entry.constData());
+        for (const QByteArray &entry : dropped)
+            QVERIFY2(!entries.contains(entry), entry.constData());
+        const QProcessEnvironment program = processEnvironment(entries);
+        QCOMPARE(program.value(QStringLiteral("HOME")), QStringLiteral("/home/caller"));
+        QCOMPARE(program.contains(runtimeName), !runtimeDir.isEmpty());
+        QCOMPARE(program.value(runtimeName), QString::fromLocal8Bit(runtimeDir));
+    }
+
+    // Only the first = ends the name, and nothing of this process's own environment comes along.
+    qputenv("VIEWERSANDBOX_TEST", "a=b");
+    QVERIFY(ownEnvironment().contains(QByteArray("VIEWERSANDBOX_TEST=a=b")));
+    const QByteArrayList bus{"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"};
+    const QProcessEnvironment program = processEnvironment(bus);
+    QCOMPARE(program.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
+             QStringLiteral("unix:path=/run/user/1000/bus"));
+    QVERIFY(!program.contains(QStringLiteral("VIEWERSANDBOX_TEST")));
+    qunsetenv("VIEWERSANDBOX_TEST");
 }
 
 void TestViewerSandbox::runsAsNobody_data() {
